The tests for clearing the day's news and the mission event log look at only a few fields of a few entries, although both clears promise to empty the whole table. Stale data could survive a clear while the tests still pass. Have the tests verify that each clear leaves every field of every entry at zero, even when the stored count is lower than the number of filled entries.

ResetMissionEvents is documented to clear entries 0 to 500, and ClearDayNews to empty all 121 entries. The tests ask for much less. The mission event test writes both fields of entries 1 and 500, but afterwards it reads only Code of entry 1 and only Value of entry 500. On the news side, the check that follows ClearDayNews at the top of the append test is DayNewsCount(), which returns PreviousState of entry 0 and so says nothing about the other entries.

The gap is easy to show with values. Suppose a faulty reset leaves MissionEvents[1] as {0, 88} and MissionEvents[500] as {2, 0}, with the header cleared. The count is 0, Code of entry 1 is 0 and Value of entry 500 is 0, so the present checks all pass although 88 and 2 are left over. Entries 2 to 499 are neither filled nor read there, so a reset that skips them passes as well. With the new lines every entry starts as {7, 88}, except that the header's Value is 3. The same faulty reset then fails on Value of entry 1 and on Code of entry 500, and each failure message names the entry.

I could add the two missing field checks and stop there, but the middle of the table would stay untested. Filling the whole array and looping over it costs about as many lines and matches the documented promise. The loops check each field separately because neither TMissionEvent nor TNewsEntry defines an equality operator, and a separate check also tells which field is left over. The loops include the entries 1 and 500 that the present checks read, so those two single checks are covered and nothing is loosened.

The count in the header needs some care. A clear that trusts the count and stops there is a plausible mistake, and a table whose count matches its contents cannot reveal it. For the news I therefore fill all 121 entries with {1, 17, 2, 3}, which makes the header claim 2 entries while 120 are filled. A clear limited by the count would leave entries 3 to 120 untouched, and the new checks would fail there. For the event log the header's Value stays at 3 as it is now, so the same mistake would show from entry 4 onwards. I assert the news count of 2 before the clear, because that mismatch depends on PreviousState being the third field of TNewsEntry.

The news check deserves its own test, since the append test is about positions and the limit of 120. Writing the array directly also lets me give PreviousState a non-zero value in every entry without depending on AppendDayNews. Both tables are globals that outlive a test, but each of these tests ends with its table cleared, so the order of the tests does not matter. The program itself needs no change, because the expectations follow from what the two functions are documented to do.

@@ -55,6 +55,21 @@
     EXPECT_EQ(NewCombatSetup.EnemyForce[1].Count, 0);
 }
 
+TEST(ClearDayNews, EmptiesEveryEntryWhateverTheCount) {
+    // The header counts 2 entries while all 120 are filled, so a clear that trusts the count
+    // would leave entries 3 to 120 behind.
+    DayNews.fill({1, 17, 2, 3});
+    ASSERT_EQ(DayNewsCount(), 2);
+    ClearDayNews();
+    EXPECT_EQ(DayNewsCount(), 0);
+    for (int i = 0; i <= DayNewsCapacity; ++i) {
+        EXPECT_EQ(DayNews[i].Kind, 0) << "entry " << i;
+        EXPECT_EQ(DayNews[i].Country, 0) << "entry " << i;
+        EXPECT_EQ(DayNews[i].PreviousState, 0) << "entry " << i;
+        EXPECT_EQ(DayNews[i].NewState, 0) << "entry " << i;
+    }
+}
+
 TEST(DayNews, AppendsAfterTheHeaderAndStopsAt120) {
     ClearDayNews();
     EXPECT_EQ(DayNewsCount(), 0);
@@ -75,14 +90,16 @@
 }
 
 TEST(ResetMissionEvents, ClearsEveryEntryAndTheCount) {
+    // Every entry is filled but the header counts only 3, which catches a reset that clears only
+    // the first few or trusts the count.
+    MissionEvents.fill({7, 88});
     MissionEvents[0].Value = 3;
-    MissionEvents[1] = {1, 88};
-    // An entry far from the start catches a reset that clears only the first few.
-    MissionEvents[500] = {2, 5};
     ResetMissionEvents();
     EXPECT_EQ(MissionEventCount(), 0);
-    EXPECT_EQ(MissionEvents[1].Code, 0);
-    EXPECT_EQ(MissionEvents[500].Value, 0);
+    for (int i = 0; i <= MissionEventCapacity; ++i) {
+        EXPECT_EQ(MissionEvents[i].Code, 0) << "entry " << i;
+        EXPECT_EQ(MissionEvents[i].Value, 0) << "entry " << i;
+    }
 }
 
 TEST(SetDefaultColours, MapColoursAsWindowsValues) {
